The surface grip test rebuilds its scene by hand, although the driving fixture already offers that step. It also keeps three braking figures in a map only to compare them afterwards. Simplify it so it reads directly, with the same surfaces, order, printed lines and checks.

The test loops over an array of surface and name pairs. For each one it resets the runtime, instantiates the `prefabs/GroundDetection` prefab, stores the result of `BrakingOn` in a `std::map` keyed by `GroundType`, prints a line and checks the figure against the surface's `WheelStiffness`. The two scene lines are a copy of `FreshScene()`, which `DrivingFixture` provides for the next case of a table. If scene preparation changes there, this copy stays behind. The map exists only because the two `EXPECT_LT` checks after the loop need values computed inside it, so `braking[...]` appears in every step for exactly three known keys.

I move the loop body into a local lambda, `measure`, which calls `FreshScene()`, brakes on the surface, prints, checks the figure against the grip and returns it. Three named results, `gravel`, `snow` and `ice`, then feed the comparisons. I also consider keeping the loop and comparing each figure with the previous one. That drops the map too, but it makes the array order part of the check and needs an artificial starting value. The named values state the expected ordering outright. A lambda is enough, because this test is the only place that needs the step.

The calls must stay separate statements in the order gravel, snow, ice, so that the runs and the printed lines keep their sequence. Each call still starts from a reset scene, so no strip or car from one surface reaches the next. `EXPECT_NEAR` is non-fatal, so it is valid in a lambda that returns a float, and a miss on one surface still lets the others run. The `<map>` include goes, since the test no longer uses a map.

The assertions keep their meaning. For a grip of 0.60 the tolerance is 0.20, so a measured 0.50 g passes and 0.90 g fails, both now and afterwards. If ice measured 0.30 g and snow 0.25 g, the first `EXPECT_LT` would fail in either form. The existing checks already pin down what matters, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 
 #include "game/core/GroundDetection.h"
 #include "tests/game/core/DrivingFixture.h"
@@ -35,20 +34,20 @@
 };
 
 TEST_F(SurfaceGripTest, IceHoldsLessThanSnowAndSnowLessThanGravel) {
-    std::map<game::GroundType, float> braking;
-    const std::pair<game::GroundType, const char*> surfaces[] = {
-        {game::GroundType::Gravel, "gravel"}, {game::GroundType::Snow, "snow"}, {game::GroundType::Ice, "ice"}};
-    for (const auto& [surface, name] : surfaces) {
-        engine::Runtime::Get().Reset();
-        engine::Instantiate(engine::Resources::Load<engine::Prefab>("prefabs/GroundDetection"));
-        braking[surface] = BrakingOn(surface);
+    const auto measure = [this](game::GroundType surface, const char* name) {
+        FreshScene();
+        const float braking = BrakingOn(surface);
         const float grip = game::GroundDetection::GetGroundConfig(surface).WheelStiffness;
-        std::printf("braking on %-6s (grip %.2f): %.2f g\n", name, grip, braking[surface]);
+        std::printf("braking on %-6s (grip %.2f): %.2f g\n", name, grip, braking);
         // A tyre that peaks near 1 x grip, held at its peak by ABS: within a third of that.
-        EXPECT_NEAR(braking[surface], grip, grip / 3.f);
-    }
-    EXPECT_LT(braking[game::GroundType::Ice], braking[game::GroundType::Snow]);
-    EXPECT_LT(braking[game::GroundType::Snow], braking[game::GroundType::Gravel]);
+        EXPECT_NEAR(braking, grip, grip / 3.f);
+        return braking;
+    };
+    const float gravel = measure(game::GroundType::Gravel, "gravel");
+    const float snow = measure(game::GroundType::Snow, "snow");
+    const float ice = measure(game::GroundType::Ice, "ice");
+    EXPECT_LT(ice, snow);
+    EXPECT_LT(snow, gravel);
 }
 
 } // namespace
